make_entities lets bad words from the entity list through or reports them poorly. A unit with stray characters behind its digits is cut short silently, a name may hold characters that break the generated string literal, and a repeated name gives two rows. The run also stops at the first word it rejects, sometimes without naming it, and has emptied the output by then.

Units must be plain hexadecimal from 1 to FFFF, without sign or prefix. Names must be ASCII letters and digits, each given once. Report all bad words with their line numbers, and leave the output untouched when the input is bad. Valid input must give the same table.

The weakest point is how ParseUnits reads a number. It hands each piece between the plus signs to std::stoul with base 16 and never asks how many characters were consumed. std::stoul stops at the first character it does not understand, so the word foo=12G yields the single unit 0x12, and the G vanishes. The row in the table then holds 18 and 0, the program exits with 0, and a wrong character ends up in the table without any sign of trouble.

std::stoul is also too generous at the front of the text. It accepts a sign and a 0x prefix, and for foo=-1 it returns the largest unsigned long. A value such as 1D504 passes as well, although NamedEntity stores its units as char16_t. Those values land in a braced initializer, so the compiler rejects them as narrowing, but only later, in a generated file and far from the word that caused it. For foo= the call throws, and the exception text comes from the standard library, so it does not name the word.

Names have a similar gap. ParseWord checks their length and nothing about their characters, while the names go straight into a string literal. With the word a\tb=41, where the backslash is a real character of the input, the name has four characters, but the compiler reads \t as one. The literal is then one character shorter than the generator assumes, and each later offset points one character too far. A quotation mark at least breaks the compilation; this case does not.

Two more cases give a questionable table without a message. If the same name appears twice, ReadEntities keeps both entities, and after sorting they sit next to each other, so which of them a lookup finds depends on the search. A unit of 0 is the other case: the header defines the second element of text as 0 when there is only one unit. The word foo=3C+0 therefore becomes indistinguishable from foo=3C, which is hardly what its author meant.

For the numbers I choose std::from_chars and parse directly into a uint16_t. For an unsigned type it takes neither a sign nor a prefix, and it reports an error for anything above 0xFFFF, so the range check needs no code of its own. Comparing the returned pointer with the end of the piece catches trailing characters. Staying with std::stoul would mean using its position argument, adding a range check, and still excluding the sign and the prefix by hand. An empty piece fails too, so an empty text or a trailing plus sign remains an error.

ParseUnits should receive the whole word and the position behind the equals sign instead of a cut-out text. Its message can then end with the word, as the messages in ParseWord already do. Storing uint16_t in Entity also states the real range of a unit, and a uint16_t still prints as a decimal number, so a valid unit is written in the same form. The zero check belongs in the same loop, because the value is at hand there.

In ParseWord the character check comes last, after the length and the number of units, so words that fail those checks keep their present wording. I compare against the ASCII ranges directly rather than use std::isalnum, which depends on the locale and needs a cast for negative char values. Rejecting everything else is simpler than escaping: HTML names need only letters and digits. The real entity list probably satisfies all these rules already, but that still has to be checked by running the build on it.

Stricter rules are more useful if one run shows all violations. ReadEntities currently extracts words directly from the file and lets the first exception escape, so five mistakes cost five builds. Reading by line and then splitting each line by white space gives the same words and a line number with each. Catching std::runtime_error around a single word lets the loop continue, because Fail throws exactly that type. The collected messages then go to Fail once, so main still prints them and returns 1.

Repeated names are easiest to find during this loop. A std::map from the name to the line of its first valid word makes it possible to report both places, whereas a search for equal neighbours after sorting would have lost the line numbers unless Entity carried them. If amp?=26 is in line 1 and amp=26 is in line 4, today both become rows; the new message for line 4 says that the name is already in line 1. The question mark is removed before the comparison. A word rejected for another reason does not claim its name.

The order of work in MakeEntities matters too. It opens the output before ReadEntities runs, and opening a std::ofstream truncates the file, so a bad word leaves an empty output with a fresh modification time. A build that compares timestamps could then take this file for finished. Reading the input first avoids this without a temporary file. The check for entities.empty() must come after the one for collected problems, because a file holding only bad words would otherwise be reported as unreadable.

A test should run the program on a small input with foo=12G, a trailing plus sign, a unit of 10000, a unit of 0, a name with a backslash and a repeated name. It should expect exit code 1, one message per bad word with the right line number, and an existing output file that is unchanged. A second test should use valid words, some sharing a line and one with two units, and compare the table with the present one. Units of 1 and FFFF are worth including there as the accepted limits.

@@ -3,12 +3,20 @@
 // Runs during the build: writes the constant table that named_entity.h declares.
 // Usage: make_entities OUTPUT ENTITIES.txt
 // The words of the input are NAME=UNITS, the hexadecimal units of UTF-16 joined by "+". A name with
-// a "?" behind it counts without a semicolon, too.
+// a "?" behind it counts without a semicolon, too. Names are ASCII letters and digits, each given
+// once; units go from 1 to FFFF. All bad words are reported with their lines, and OUTPUT then stays
+// as it was.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "html/named_entity.h"
@@ -22,16 +30,24 @@
 struct Entity {
   std::string name;
   bool bare = false;
-  std::vector<unsigned long> units;
+  std::vector<uint16_t> units;
 };
 
-std::vector<unsigned long> ParseUnits(const std::string& text) {
-  std::vector<unsigned long> units;
+// Reads the units of the word from the position on, which is the one behind the "=".
+std::vector<uint16_t> ParseUnits(const std::string& word, size_t at) {
+  std::vector<uint16_t> units;
   // "3C+20D2" gives 0x3C and 0x20D2. The loop also runs for the empty piece of an empty text or of
-  // a trailing '+', and stoul then throws, which main reports.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('+', at), text.size());
-    units.push_back(std::stoul(text.substr(at, end - at), nullptr, 16));
+  // a trailing '+', which is no number and fails like any other bad piece.
+  while (at <= word.size()) {
+    const size_t end = std::min(word.find('+', at), word.size());
+    const char* const last = word.data() + end;
+    uint16_t unit = 0;
+    // This takes no sign, no "0x" and nothing above 0xFFFF.
+    const auto [stop, error] = std::from_chars(word.data() + at, last, unit, 16);
+    if (error != std::errc() || stop != last) Fail("not a unit of UTF-16 in hexadecimal: " + word);
+    // In the table, 0 says that there is no second unit.
+    if (unit == 0) Fail("a unit is 0: " + word);
+    units.push_back(unit);
     at = end + 1;
   }
   return units;
@@ -40,7 +56,7 @@
 Entity ParseWord(const std::string& word) {
   const size_t sign = word.find('=');
   if (sign == std::string::npos) Fail("no NAME=UNITS: " + word);
-  Entity entity{word.substr(0, sign), false, ParseUnits(word.substr(sign + 1))};
+  Entity entity{word.substr(0, sign), false, ParseUnits(word, sign + 1)};
   if (entity.name.ends_with('?')) {
     entity.bare = true;
     entity.name.pop_back();
@@ -51,14 +67,39 @@
   if (entity.name.size() < kShortestEntity || entity.name.size() > longest)
     Fail("the length of the name is out of bounds: " + word);
   if (entity.units.empty() || entity.units.size() > 2) Fail("not one or two units: " + word);
+  // The name goes into a string literal as it is, where a quote or a backslash would do harm.
+  const auto fits = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!std::ranges::all_of(entity.name, fits))
+    Fail("not only letters and digits in the name: " + word);
   return entity;
 }
 
 std::vector<Entity> ReadEntities(const std::string& path) {
   std::ifstream file(path);
   std::vector<Entity> entities;
-  // Words may be separated by any white space; the first bad word stops the whole run.
-  for (std::string word; file >> word;) entities.push_back(ParseWord(word));
+  std::map<std::string, size_t> places;  // the line where each name is first given
+  std::string problems;
+  size_t number = 0;
+  // Words may be separated by any white space. A bad word does not stop the loop, so that one run
+  // reports all of them.
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      try {
+        Entity entity = ParseWord(word);
+        const auto [place, is_new] = places.emplace(entity.name, number);
+        if (!is_new)
+          Fail("the name is already in line " + std::to_string(place->second) + ": " + word);
+        entities.push_back(std::move(entity));
+      } catch (const std::runtime_error& error) {
+        problems += "\n  line " + std::to_string(number) + ": " + error.what();
+      }
+    }
+  }
+  if (!problems.empty()) Fail(path + ": bad words" + problems);
   // A file that cannot be opened and a file without words are treated alike.
   if (entities.empty()) Fail(path + ": cannot be read");
   // Sorting by name gives kNamedEntities its order by name.
@@ -85,8 +126,10 @@
 }
 
 void MakeEntities(const std::string& output, const std::string& input) {
+  // Opening the output empties it, so the input has to prove good before that.
+  const std::vector<Entity> entities = ReadEntities(input);
   std::ofstream out(output);
-  WriteEntities(out, ReadEntities(input));
+  WriteEntities(out, entities);
   // If the output could not be opened, its stream has already failed and this flush reports it.
   if (!out.flush()) Fail(output + ": cannot be written");
 }
